In the cell colour selection, the text colour and the font style of a basic field kind are picked separately, so the same protected/unprotected and high/normal choice is spelled out twice. The plain hotspot fallback repeats the pairing by hand. Choose the kind once and take both values from it, so that colour and style cannot drift apart. Every cell must look as it does today.

ApplyBasicColors decides between four kinds of field, but the code never names the kind. Each intensity branch tests unprotected once for colors.Fore and again for colors.FontStyle, which makes four conditional expressions over eight named getters. The plain hotspot case does the same on a smaller scale: when same is true, it reads ProtectedNormal and then ProtectedNormalStyle. Nothing ties a colour to its style, so a slip in one getter name would compile and give a cell the colour of one kind with the style of another.

THostBasicColors already has the vocabulary for this: the BasicKind enumeration, and the public Color and Style, which both take a kind. The named getters only forward to those two, so going through the kind reads the same stored values. I add a small file-local function, SetBasicText, which sets Fore and FontStyle from one kind, and ApplyBasicColors only has to work out which kind applies. Merely hoisting the unprotected test into an outer if would still leave four colour and style pairs written out. A new member function would need a declaration in the class header, which a helper in the unnamed namespace avoids.

The order of the intensity tests has to survive. Today attHigh is tested first, so it wins when attNormal is present too, and with neither attribute the caller's values stay untouched. I keep both rules by computing high first and returning early when neither intensity is there. That early return matters, because without it a field with no intensity would fall through to a normal kind and have its colour and style overwritten. The background is not written on any path, before or after, so the comment above the function remains true.

Take a field with attUnProtected, attHigh and attNormal. The present lines enter the first branch and read UnprotectedHigh and UnprotectedHighStyle. In the new lines high is true, the kind is BasicKind::UnprotectedHigh, and Color and Style return those same two values. A field with attProtected and attNormal gets ProtectedNormal and its style either way. For a plain hotspot whose Fore and Back are equal, the fallback still gives the ProtectedNormal colour and style and leaves Back alone, and with different colours it still does nothing.

No caller has to change, since the member signatures stay as they are and the painter still receives its answers through GetCellColors and MapAttributeColors. A useful test gives the four kinds four distinct colours and four distinct styles, then checks Fore and FontStyle together for each combination of protection and intensity. It should also cover both intensities at once, neither intensity, and a plain hotspot with equal colours. Distinct styles are important there, because a mismatched pair goes unnoticed when every style is empty.

@@ -49,20 +49,23 @@
     return 0;
 }
 
+// Text colour and font style always come from the same kind of field; the background stays.
+void SetBasicText(const THostBasicColors& basic, BasicKind kind, CellColors& colors) {
+    colors.Fore = basic.Color(kind);
+    colors.FontStyle = basic.Style(kind);
+}
+
 }  // namespace
 
 // Sets the text colour and style from the field's intensity and leaves the background alone. High
 // wins when both intensities are present; with neither, the caller's values stay as they were.
 void ScreenGrid::ApplyBasicColors(TORVFieldAttribute attr, CellColors& colors) const {
-    const THostBasicColors& basic = m_props.BasicColors();
-    const bool unprotected = attr.Contains(A::attUnProtected);
-    if (attr.Contains(A::attHigh)) {
-        colors.Fore = unprotected ? basic.UnprotectedHigh() : basic.ProtectedHigh();
-        colors.FontStyle = unprotected ? basic.UnprotectedHighStyle() : basic.ProtectedHighStyle();
-    } else if (attr.Contains(A::attNormal)) {
-        colors.Fore = unprotected ? basic.UnprotectedNormal() : basic.ProtectedNormal();
-        colors.FontStyle = unprotected ? basic.UnprotectedNormalStyle() : basic.ProtectedNormalStyle();
-    }
+    const bool high = attr.Contains(A::attHigh);
+    if (!high && !attr.Contains(A::attNormal)) return;
+    const BasicKind kind = attr.Contains(A::attUnProtected)
+                               ? (high ? BasicKind::UnprotectedHigh : BasicKind::UnprotectedNormal)
+                               : (high ? BasicKind::ProtectedHigh : BasicKind::ProtectedNormal);
+    SetBasicText(m_props.BasicColors(), kind, colors);
 }
 
 void ScreenGrid::ApplyEabFlags(TORVFieldAttribute attr, std::uint8_t eab, CellColors& colors, bool& reverse) const {
@@ -164,10 +167,7 @@
     const bool same = colors.Fore == colors.Back;
     switch (viewAs) {
     case TOrvHotspotViewAs::hsPlain:
-        if (same) {
-            colors.Fore = m_props.BasicColors().ProtectedNormal();
-            colors.FontStyle = m_props.BasicColors().ProtectedNormalStyle();
-        }
+        if (same) SetBasicText(m_props.BasicColors(), BasicKind::ProtectedNormal, colors);
         break;
     case TOrvHotspotViewAs::hsLink:
         colors.Flags = TOrvCellFlags{TOrvCellFlag::cfUnderline};
